The closing summary of the standard configuration install puts every printer without a print queue on its own line. At a site with many printers, the message box can outgrow the screen and hide its buttons. Long lists should stop after about twenty printers and say how many more there are. Short lists should read as they do today, and the report itself should still hold every printer.

Report::summary() builds one string for a message box. When blankQueues is not empty, it adds a heading and then loops over the whole vector, adding a line break, four spaces and the description for each entry. Nothing bounds that loop, so the height of the box grows with the number of printers. Gen_Wizard.cpp passes this string to platform::MsgBox. In one place it also appends the question "Open the printer list now?" with Yes and No buttons, so the question and the buttons sit below the list, where a tall box loses them first.

I want to limit the text and leave the data alone. Cutting blankQueues where it is filled would also shorten the box, but then Report would no longer say which printers lack a queue, and summary() could not tell how many were left out. Joining the descriptions with commas would save height, but it would change the text for small sites that have no problem today. So I put the limit in a small helper, printerLines, in the unnamed namespace. summary() calls it in place of its loop, and the heading stays as it is. The heading already sends the user to the printer list, so the box does not have to be the complete reference.

The limit is kPrintersListed, set to 20, and the printers beyond it are counted on one closing line. The boundary needs some care. With 21 printers, a closing line for the last one would take as much room as its description and say less. The helper therefore lists all 21 and starts shortening at 22. This also means that the closing line always stands for at least two printers, so it needs no separate singular wording.

With two entries, "Front desk" and "Labels", the present loop gives two indented lines under the heading, and the helper gives exactly the same two. With 60 entries, the present loop gives 60 lines. The helper gives the first 20 descriptions in the order of the vector, followed by "    and 40 more", which makes 21 lines. An empty vector never reaches the helper, because the existing check on blankQueues.empty() still guards the heading and the list together. The comment above summary() promises the printers still without a queue, so it has to mention the shortening too.

A test can fill a Report by hand and call summary(), with no database involved. It should pin down 20 and 21 entries listed in full with no closing line, 22 entries giving 20 descriptions and "and 2 more", and blankQueues keeping its size after the call. Existing checks on the summary probably use only a handful of printers, and those texts do not change. The value 20 is my judgement of what fits comfortably in a message box on a small screen, and as a named constant it is easy to adjust.

@@ -111,6 +111,23 @@
     return fs::remove(path, ec) && !ec;
 }
 
+// The number of printers the summary lists before it only counts the rest, so that its message box
+// still fits on the screen at a site with many printers.
+constexpr size_t kPrintersListed = 20;
+
+// One indented line per printer, in the order given. A longer list ends with the number of printers
+// left out: 60 printers give 20 descriptions and "and 40 more".
+std::string printerLines(const std::vector<std::string>& printers) {
+    // A single printer past the limit is listed too, because counting it would take a line as well.
+    const size_t listed = printers.size() <= kPrintersListed + 1 ? printers.size() : kPrintersListed;
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i)
+        lines += "\n    " + printers[i];
+    if (listed < printers.size())
+        lines += "\n    and " + std::to_string(printers.size() - listed) + " more";
+    return lines;
+}
+
 // Each show opens the wait window with the stage text. The destructor closes it on every return
 // from Install, early failures included.
 struct WaitScope {
@@ -121,7 +138,8 @@
 } // namespace
 
 // Lists each report table with its row count ("row" only for exactly 1), then the fields and
-// printers added, then the printers still without a queue.
+// printers added, then the printers still without a queue. Only the text shortens a long list of
+// these; blankQueues keeps them all.
 std::string StandardConfiguration::Report::summary() const {
     std::string s = "The standard configuration was installed.";
     for (const auto& [table, rows] : rowsCopied)
@@ -130,8 +148,7 @@
     s += "\nPrinters added: " + std::to_string(printersAdded);
     if (!blankQueues.empty()) {
         s += "\n\nThese printers have no print queue yet; set one in the printer list:";
-        for (const auto& p : blankQueues)
-            s += "\n    " + p;
+        s += printerLines(blankQueues);
     }
     return s;
 }
